When a repeating appointment loses its readable date, the sync write turns its event into a journal entry. It keeps the repeat rule, the added and excluded dates and any recurrence ID, although no start is left for them to count from. Its separately changed instances also stay behind as events under the same UID. A calendar object must not mix the two kinds, so a server may refuse it.

After such a change of kind, the journal entry should carry no repeat data, and instances of the other kind should go, in whichever direction the kind changes. Entries with another UID must stay.

The organizer keeps an appointment without a readable date as a journal entry, because calendar programs drop an event without a start. When a sync write crosses that border, the server's part is written anew under the other kind. fitsKind decides which unmapped properties may come along, and the result replaces the old part in the server's text. Both steps treat the appointment as if it never repeats.

The first gap is in fitsKind. For a VJOURNAL it refuses TRANSP, GEO, PRIORITY and RESOURCES, it handles STATUS separately, and it returns true for everything else. RRULE, RDATE, EXDATE, EXRULE and RECURRENCE-ID therefore all pass. In iCalendar the recurrence set starts from DTSTART, and an entry with an RRULE must have one. The appointment becomes a journal entry precisely because it has no start left, so these lines describe a repetition of nothing.

The second gap is in the final call to edited. It receives exactly one Edit, which spans the server part from its BEGIN line to its END line. A repeating event whose instances were moved or changed has further VEVENT parts in the same object, each with the same UID and a RECURRENCE-ID. Nothing touches them, so the text ends up with a VJOURNAL and one or more VEVENTs for one UID. CalDAV requires a calendar object resource to hold a single component type besides time zones, so a server is entitled to reject the write.

Take a VEVENT with UID:a1, DTSTART:20250106T090000 and RRULE:FREQ=WEEKLY, followed by a second VEVENT with UID:a1 and RECURRENCE-ID:20250113T090000. The user replaces the date with "sometime in spring". Today fitsKind returns true for the RRULE line, so the new VJOURNAL carries FREQ=WEEKLY without a DTSTART, and the second VEVENT follows it unchanged. With the new behaviour fitsKind returns false for RRULE, and the second VEVENT is cut from its BEGIN line to its END line. One VJOURNAL with UID:a1 remains, which is a valid object.

For the properties, extending fitsKind is the natural place, since it already answers this question for the other properties a journal entry cannot use. The repeat names deserve a loop of their own, because the reason differs: a journal entry may repeat in general, but this one has no start. The comment above the function has to say so, otherwise the next reader may take the list for a mistake. The STATUS rule stays as it is.

For the instances, I need to know which other parts belong to the entry. partLines already has the list of parts and the index of the chosen one, so it can record the instances in PartLines beside own and inner. The alternative is to parse server.text again at the point of the kind change. That would repeat work and would need the index passed along as well.

I count a part as an instance only if it is an event or journal entry, has a RECURRENCE-ID and names the same UID as the chosen part. Matching on RECURRENCE-ID alone would be too broad: if a text also holds an instance with UID:b2, that part belongs to another item and must survive the change to a1. If neither part has a UID, the two compare equal. That is the sensible reading of an object that names no identity at all.

The UID has to come from the entry's own lines. An alarm may carry a UID too, so the lookup accepts only lines at depth 2, the same depth partLines uses to tell an entry's own properties from those of its inner parts. The value is taken after valueColon rather than after the first colon, since a quoted parameter may contain a colon. ContentLine::value does not help here, because its header documents it for BEGIN and END lines only. The comparison uses the unfolded line, so two UIDs that are folded differently still match.

The removal is decided by comparing the instance's kind with the new kind, not by a fixed VEVENT. When an appointment gains a date, the new part is a VEVENT: instances that are already VEVENTs fit beside it and stay, while VJOURNAL instances would create the same mixture and go. The repeat properties are refused only for VJOURNAL, so an entry that becomes an event keeps an RRULE it has, as it now has a start again.

An object may also consist of instances only, with no event for the whole series. A single record probably still stands for it, built from the first of them. If that record loses its date, its RECURRENCE-ID goes and the other instances with its UID go too. This discards real dates, but they cannot share an object with the journal entry. There is also a cost for ordinary series: giving the appointment a date again later does not bring the repetition back. The header describes writeItem as keeping every other property and part. A change of kind already makes exceptions to that for TRANSP and its neighbours, and this adds to them.

The mechanics are small. edited sorts its edits by position and copies the text between them, so an instance that stands before the main entry needs no special handling, and sibling parts cannot overlap. The test for VEVENT or VJOURNAL is already spelled out in both partLines and exported. The instance search needs it a third time, so one shared predicate is better than another copy, and its result is the same in both existing places.

Tests should pin down the a1 example and check that neither RRULE nor RECURRENCE-ID remains anywhere in the result. The same case with EXDATE and RDATE belongs beside it, as does one with the instance placed before the main event. A further case should hold an instance with UID:b2 and expect its text to survive byte for byte. For the opposite direction, a journal entry that gains a date should keep a VEVENT instance with its own UID. Finally, a repeating event that only moves to another readable date does not change kind, so its RRULE and instances should still be there.

@@ -106,11 +106,46 @@
     CalendarPart part;
     std::vector<std::size_t> own;   // places in lines
     std::vector<std::size_t> inner; // the lines of the parts inside it, BEGIN and END included
+    std::vector<CalendarPart> instances; // the other parts that stand for single instances of it
 
     std::string_view raw(std::size_t line) const {
         return std::string_view(text).substr(lines[line].begin, lines[line].end - lines[line].begin);
     }
 };
+
+bool isEntry(const CalendarPart& part) {
+    return part.name == "VEVENT" || part.name == "VJOURNAL";
+}
+
+// The value of a part's own property (not one of its alarms'), as the text has it; none when the part has
+// no such property.
+std::optional<std::string> propertyValue(const std::vector<ContentLine>& lines, const CalendarPart& part,
+                                         std::string_view name) {
+    for (std::size_t i = part.beginLine + 1; i < part.endLine; ++i) {
+        const ContentLine& line = lines[i];
+        if (line.depth != 2 || line.name != name)
+            continue;
+        const std::size_t colon = valueColon(line.unfolded);
+        if (colon != std::string_view::npos)
+            return trim(std::string_view(line.unfolded).substr(colon + 1));
+    }
+    return std::nullopt;
+}
+
+// The other events and journal entries that stand for single instances of the entry at index: they name
+// its UID and have a RECURRENCE-ID.
+std::vector<CalendarPart> instancesOf(const std::vector<ContentLine>& lines,
+                                      const std::vector<CalendarPart>& parts, std::size_t index) {
+    const std::optional<std::string> uid = propertyValue(lines, parts[index], "UID");
+    std::vector<CalendarPart> instances;
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+        if (i == index || !isEntry(parts[i]))
+            continue;
+        if (propertyValue(lines, parts[i], "RECURRENCE-ID") && propertyValue(lines, parts[i], "UID") == uid)
+            instances.push_back(parts[i]);
+    }
+    return instances;
+}
 
 // The parts of the calendars other than time zones, in order: the reading numbers entries among these.
 std::vector<CalendarPart> entryParts(const std::vector<ContentLine>& lines) {
@@ -120,12 +155,13 @@
 }
 
 std::optional<PartLines> partLines(std::string text, std::size_t index) {
-    PartLines result{std::move(text), {}, {}, {}, {}};
+    PartLines result{std::move(text), {}, {}, {}, {}, {}};
     result.lines = contentLines(result.text);
     const std::vector<CalendarPart> parts = entryParts(result.lines);
-    if (index >= parts.size() || (parts[index].name != "VEVENT" && parts[index].name != "VJOURNAL"))
+    if (index >= parts.size() || !isEntry(parts[index]))
         return std::nullopt;
     result.part = parts[index];
+    result.instances = instancesOf(result.lines, parts, index);
     for (std::size_t i = result.part.beginLine + 1; i < result.part.endLine; ++i) {
         const ContentLine& line = result.lines[i];
         if (line.depth == 2 && line.name != "BEGIN" && line.name != "END")
@@ -143,7 +179,7 @@
     std::string text = writeCalendar(moduleRecordsToCalendar(table, {record}, {1}, {uid}, captions, unused));
     const std::vector<CalendarPart> parts = entryParts(contentLines(text));
     for (std::size_t i = 0; i < parts.size(); ++i)
-        if (parts[i].name == "VEVENT" || parts[i].name == "VJOURNAL")
+        if (isEntry(parts[i]))
             return partLines(std::move(text), i);
     return std::nullopt;
 }
@@ -186,17 +222,22 @@
 
 // Whether a property the organizer does not map may stay when an entry becomes a part of another kind: a
 // journal entry has no transparency, place, priority or resources, and the two kinds name their states
-// differently (only a cancelled one is cancelled in both).
+// differently (only a cancelled one is cancelled in both). An appointment becomes a journal entry when it
+// has no start left, and without one there is nothing for a repeat rule and its dates to count from.
 bool fitsKind(const ContentLine& line, std::string_view kind) {
     if (line.name == "STATUS") {
         const std::size_t colon = line.unfolded.find(':');
         return colon != std::string::npos &&
                store::equalsIgnoringCase(trim(line.unfolded.substr(colon + 1)), "CANCELLED");
     }
-    if (kind == "VJOURNAL")
+    if (kind == "VJOURNAL") {
         for (const char* eventOnly : {"TRANSP", "GEO", "PRIORITY", "RESOURCES"})
             if (line.name == eventOnly)
                 return false;
+        for (const char* repeating : {"RRULE", "RDATE", "EXDATE", "EXRULE", "RECURRENCE-ID"})
+            if (line.name == repeating)
+                return false;
+    }
     return true;
 }
 
@@ -217,8 +258,15 @@
         for (std::size_t i : server.inner)
             block += server.raw(i);
     block += "END:" + kind + std::string(lineEnd);
-    return edited(server.text, {{server.lines[server.part.beginLine].begin,
-                                 server.lines[server.part.endLine].end, std::move(block)}});
+    std::vector<Edit> edits;
+    edits.push_back({server.lines[server.part.beginLine].begin, server.lines[server.part.endLine].end,
+                     std::move(block)});
+    // A calendar object holds entries of one kind only, so instances of the other kind cannot stay.
+    for (const CalendarPart& instance : server.instances)
+        if (instance.name != kind)
+            edits.push_back({server.lines[instance.beginLine].begin, server.lines[instance.endLine].end,
+                             std::string()});
+    return edited(server.text, std::move(edits));
 }
 
 } // namespace
